Telling one joke at the start of a session makes an in-memory code page 1250 copy of the whole jokes file, and makes it twice: once only to count the "#" marks, and again to pick out a few lines. The work and memory grow with the size of the file, although a single joke is wanted. Reading a joke should cost a converted copy of that joke's text alone. The joke drawn, its lines, the handling of UTF-8 and code page 1250 files, Ctrl+Z and the errors must stay exactly as they are.

At present `readJokesText` opens the file through `MappedFile`, passes all of its bytes to `toCp1250Text` and then erases everything from the first Ctrl+Z on. `JokesReader::read` calls it once so that `countJokes` can count the marks, and once more after the draw so that `findHeader` and `readJokeText` can work on the result. Both calls build a string as long as the file, and the second one is built to keep a handful of lines from it.

That defeats the point of `MappedFile`, which maps the file precisely so that scanning readers copy nothing. The copying comes from the decision to normalise first and look afterwards. The bytes I search for are "#", CR, LF and Ctrl+Z, and all four are ASCII. In UTF-8 an ASCII byte is never part of a longer character, and a character that code page 1250 cannot hold becomes `kUnmappableCharacter`, which is none of the four. The search can therefore run on the mapped bytes, and only the chosen joke needs converting.

Counting becomes the simplest part. `countJokes` can open the file itself, take the text as a view up to the Ctrl+Z and count the marks there, without even asking which encoding the file has. It returns the opening's error code and hands the count back through a reference, the same shape `readJokesText` has. The cap at `kMostJokes` stays, because the draw still adds one to the count.

Finding the header needs more care, because conversion also changes line ends: in a UTF-8 file, an LF with no CR before it becomes CR LF. On unconverted bytes, `takeLine` must therefore end a line at a lone LF when the file is UTF-8, and only at a CR when it is code page 1250. I pass the encoding down for that. Treating LF as a line end everywhere would be shorter, but it would change results. The code page 1250 text "x", LF, "#1", CR LF, "Aha", CR LF has "x", LF, "#1" as its first line today, so joke 1 is not found, and that must remain so. Comparing an unconverted line with the header is safe, since the header is pure ASCII and any other character converts to a byte that is neither "#" nor a digit.

Once the header is found, the joke runs to the next "#" or to the end of the text. I cut that piece out first and convert it afterwards. `appendUtf8AsCp1250` documents that cutting right before an ASCII byte, and never between a CR and an LF, gives the same result as converting the whole. The end of the piece is such a cut, because a "#" or a Ctrl+Z follows it, or the file ends. The start lies just after a complete line end, so no character and no CR LF pair is split there either.

I choose `appendUtf8AsCp1250` over `toCp1250Text` for this piece on purpose. `toCp1250Text` drops a leading byte-order mark, which is right for a file but wrong for a joke whose first character happens to be that one. Today such a character in mid-file becomes `kUnmappableCharacter`, and the append function keeps it that way. The mark at the very start of the file is taken off by `withoutByteOrderMark`. A code page 1250 file never begins with that mark, because `detectTextEncoding` reports UTF-8 whenever it is there.

As an example, take a UTF-8 file holding "#1", "Aha", "#2" and "Bę", each ended by a lone LF, which is 14 bytes. The present code converts it to 17 bytes, counts 2 marks, draws from 3 outcomes and converts all 17 bytes again. If the draw gives 2, the result is one line, "B" followed by byte EA. With the new code the count of 2 comes straight from the mapping, the header is the third line taken, and the remaining "Bę" with its LF becomes a 4-byte string. The result is the same single line.

With the piece already ending before any "#", the loop in `readJokeText` no longer has to look for the mark. Its special case for a "#" right after a CR also goes, because such a CR is now the last byte of the piece and the loop simply ends after it. The odd rules stay as they are: the byte after a CR is dropped whatever it is, a stray LF is dropped, and text after the last CR is lost. In code page 1250, "A", LF, "B", CR LF still gives the one line "AB".

I considered opening the file only once and keeping the mapping across the draw. That would save a second opening, but `JokesReader::read` is documented to raise `EInOutError` when the second opening fails, so I keep both openings and their different error handling. A failure of the first one still comes back in `errorCode`. Encoding detection still looks at all the bytes, including any after a Ctrl+Z, because narrowing it could change the verdict for some files.

Lifetime is the other thing to watch. The view used in the header search points into the mapping, so the second `MappedFile` has to live in `read` itself until the lines have been built. The joke is copied into its own string before it is split, and the resulting lines own their text, so nothing in the returned `Joke` refers to the file. If an editor truncates the file meanwhile, the mapping reads as NUL bytes there, as `MappedFile` promises.

Tests should pin the results that depend on where the conversion happens. Useful cases are a UTF-8 file with lone LF line ends and one with CR LF, a byte-order mark before "#1", the same character at the start of a joke, a code page 1250 file with a stray LF before a header, a "#" directly after a lone CR, and a Ctrl+Z inside the drawn joke. Each should give the same `found` and `lines` before and after. `companions.cpp` only constructs the reader and calls `read`, so it needs no change.

@@ -16,28 +16,34 @@
 // N + 1 outcomes are drawn, so the count stops where N + 1 still fits.
 constexpr std::int64_t kMostJokes = std::numeric_limits<int>::max() - 1;
 
-// The file's text in code page 1250 with CR LF, whichever encoding it was
-// saved in, up to a Ctrl+Z. 0 or the file error code of the opening.
-int readJokesText(const std::string& path, std::string& text) {
+// The file's text as it was saved, without a byte-order mark and up to a
+// Ctrl+Z. "#", CR, LF and Ctrl+Z are the same single bytes in UTF-8 and in code
+// page 1250 and never part of another character, so the text can be searched
+// for them before it is converted. The view is valid while `file` lives.
+std::string_view textBytes(const MappedFile& file) {
+    const std::string_view text = withoutByteOrderMark(file.bytes());
+    return text.substr(0, text.find(kEndOfFile));
+}
+
+// Counts the jokes of the file into `jokes`; every "#" counts as a joke.
+// 0 or the file error code of the opening.
+int countJokes(const std::string& path, int& jokes) {
     MappedFile file;
     if (const int error = file.open(path); error != 0) {
         return error;
     }
-    text = toCp1250Text(file.bytes(), detectTextEncoding(file.bytes()));
-    text.erase(std::min(text.find(kEndOfFile), text.size()));
+    const std::string_view text = textBytes(file);
+    const std::int64_t count = std::count(text.begin(), text.end(), kJokeMark);
+    jokes = static_cast<int>(std::min(count, kMostJokes));
     return 0;
 }
 
-// Every "#" counts as a joke.
-int countJokes(std::string_view text) {
-    const std::int64_t count = std::count(text.begin(), text.end(), kJokeMark);
-    return static_cast<int>(std::min(count, kMostJokes));
-}
-
 // Takes one line off the front of `text`: up to its CR; the CR and an LF
-// right after it are the line end.
-std::string_view takeLine(std::string_view& text) {
-    const std::string_view line = text.substr(0, text.find('\r'));
+// right after it are the line end. In UTF-8 a lone LF is a line end too, since
+// it converts to CR LF.
+std::string_view takeLine(std::string_view& text, TextEncoding encoding) {
+    const std::string_view lineEnds = encoding == TextEncoding::Utf8 ? "\r\n" : "\r";
+    const std::string_view line = text.substr(0, text.find_first_of(lineEnds));
     text.remove_prefix(line.size());
     if (text.starts_with("\r\n")) {
         text.remove_prefix(2);
@@ -48,29 +54,40 @@
 }
 
 // Takes the lines off `text` up to and including the header, if one is there.
-bool findHeader(std::string_view& text, const std::string& header) {
+bool findHeader(std::string_view& text, const std::string& header, TextEncoding encoding) {
     while (!text.empty()) {
-        if (takeLine(text) == header) {
+        if (takeLine(text, encoding) == header) {
             return true;
         }
     }
     return false;
 }
 
-// The joke's text lines up to the next "#" or the end of the text. A CR ends a
-// line and the byte after it, the LF of the line end, is dropped; text after
-// the last CR is dropped too. A stray LF elsewhere is dropped as well: it
-// would split one memo line into two and put the input line out of step.
+// The joke at the front of `text`, up to the next "#" or the end of the text,
+// in code page 1250 with CR LF. Only this piece of the file is converted. A
+// byte-order mark in it is a character like any other, not the file's mark.
+std::string convertJoke(std::string_view text, TextEncoding encoding) {
+    const std::string_view bytes = text.substr(0, text.find(kJokeMark));
+    if (encoding == TextEncoding::Cp1250) {
+        return std::string(bytes);
+    }
+    std::string converted;
+    appendUtf8AsCp1250(bytes, converted);
+    return converted;
+}
+
+// The text lines of one converted joke. A CR ends a line and the byte after
+// it, the LF of the line end, is dropped; text after the last CR is dropped
+// too. A stray LF elsewhere is dropped as well: it would split one memo line
+// into two and put the input line out of step.
 std::vector<std::string> readJokeText(std::string_view text) {
     std::vector<std::string> lines;
     std::string line;
-    for (std::size_t i = 0; i < text.size() && text[i] != kJokeMark; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r') {
             lines.push_back(std::move(line));
             line.clear();
-            if (++i < text.size() && text[i] == kJokeMark) {
-                break;
-            }
+            ++i;
         } else if (text[i] != '\n') {
             line += text[i];
         }
@@ -85,20 +102,22 @@
 
 Joke JokesReader::read() {
     Joke joke;
-    std::string text;
-    joke.errorCode = readJokesText(m_path, text);
+    int jokes = 0;
+    joke.errorCode = countJokes(m_path, jokes);
     if (joke.errorCode != 0) {
         return joke;
     }
-    const int drawn = std::max(m_random.draw(countJokes(text) + 1), 1);
+    const int drawn = std::max(m_random.draw(jokes + 1), 1);
 
-    if (const int errorCode = readJokesText(m_path, text); errorCode != 0) {
+    MappedFile file; // `rest` points into it
+    if (const int errorCode = file.open(m_path); errorCode != 0) {
         throw EInOutError(errorCode);
     }
-    std::string_view rest = text;
-    joke.found = findHeader(rest, kJokeMark + std::to_string(drawn));
+    const TextEncoding encoding = detectTextEncoding(file.bytes());
+    std::string_view rest = textBytes(file);
+    joke.found = findHeader(rest, kJokeMark + std::to_string(drawn), encoding);
     if (joke.found) {
-        joke.lines = readJokeText(rest);
+        joke.lines = readJokeText(convertJoke(rest, encoding));
     }
     return joke;
 }
